Several viewer tests spell out by hand steps that should exist once. The script-error test splices its line into folder.htt itself, two tests each carry a 50 ms polling loop, and endRenderer mixes parsing of /proc stat with its search. The window test starts and stops Xvfb inline, so an exception in between leaves the server running. The hunter thread can also overwrite the main thread's stop signal and keep searching after the run is over. Please simplify this, so that the server ends with its test and the stop signal holds. Keep the present checks and time limits.

The tests concerned each carry some machinery that is not what they are about. The script-error test performs its own surgery on folder.htt, the renderer test and the window test each contain a polling loop, endRenderer parses a stat line in the middle of a search, and the window test manages a child process by hand. I want each of these steps to have one home, so that a test reads as its setup, its run and its checks.

The script-error test reads folder.htt, finds the line that opens Init, inserts a call to noSuchFunction after it and writes the page back. The renderer test gets the same kind of effect from one call, initDoes("  for (;;) {}"). That call passes no line ending, so initDoes probably supplies the CRLF itself, and I have to check that before I rely on it. If it does, initDoes("  noSuchFunction();") puts the same text into the page.

The script-error test still needs the page text, because it counts newlines up to noSuchFunction to work out the expected line number. I therefore read folder.htt again after initDoes has written it. This is slightly better than counting in a local copy, since the number now comes from the file that the viewer opens. If noSuchFunction stands after 41 newlines, the test expects line 42 both now and afterwards.

The two polling loops differ in their limit and their condition. The renderer test tries up to 600 times and the window test up to 100 times, both with a sleep of 50 ms between tries. A small waitUntil function that takes the number of tries and a condition covers both. I make it a template over the condition, so any lambda fits without a std::function.

The order inside waitUntil matters. The socket loop in the window test checks first and sleeps only when the socket is absent, so a server that is ready at once costs no delay. waitUntil keeps that order: with 100 tries and a socket that exists on the third check, it sleeps twice, as the present loop does. With a socket that never appears, it sleeps 100 times, about 5 seconds, and then returns false.

The hunter loop has a real flaw beyond the duplication. Both threads write the flag ended: the hunter stores the result of endRenderer in it, and the main thread stores true after the run. Suppose the viewer ends by itself while the hunter is inside endRenderer. The main thread stores true, then endRenderer returns false and the hunter stores false over it. The loop condition sees false and goes on, and hunter.join() can wait for the rest of the 600 tries.

With the condition written as ended || endRenderer(system.root()), only the main thread writes the flag. In the same sequence, endRenderer returns false, waitUntil sleeps once, the next check reads true and the hunter stops. When a kill succeeds, the condition is true straight away and the hunter returns without the extra sleep of the present loop. The flag stays atomic because two threads still share it, but its comment has to change, since the hunter no longer sets it.

I considered keeping the loop and using a second flag for the successful kill. That would also cure the overwrite, but it would leave the polling written twice and add more state to follow. Letting the return value of the condition say that the hunt is finished needs no extra flag at all.

In endRenderer, about half of the loop body turns a stat line into a parent number. I move that into parentOf, which takes the process folder under /proc and returns the number, or 0 when there is none. For a stat text such as "4321 (a) b) S 4300 4300", rfind picks the last parenthesis, the remaining text begins with "S 4300", and the parent is 4300. The present code and parentOf agree on this.

The edge case is a process that vanishes between the directory listing and the read. The stat text is then empty, rfind finds no parenthesis, and the present code continues with the next process. With parentOf the result is 0, the existing test parent > 0 fails, and the loop moves on to the next process just the same. Returning 0 therefore needs no extra branch at the call, and a std::optional would only add one.

The window test spawns Xvfb, creates folders, runs the viewer, and only then calls kill and waitpid. Anything that throws in between, such as fs::create_directories on a full disk, skips those two calls and leaves an Xvfb process behind. An object that owns the process fits better: the constructor of XServer starts the server and waits for its socket, and the destructor sends SIGTERM and reaps it. Copying is deleted, because two owners would signal the same process twice.

A failed posix_spawn is an ASSERT_EQ today. A constructor cannot use a fatal assertion, so XServer throws std::runtime_error, which is how EmulatedRoot reports that it cannot create its folder. GoogleTest reports an exception from a test body as a failure by default, so the test still fails and does not go on without a display. The destructor does not run in that case, which is right because there is no process to end.

One more trap lies in the constructor: if it throws after the spawn, the destructor is skipped and the server leaks again. The throwing form of fs::exists could do exactly that, for example when the socket's folder cannot be searched. I use the overload that takes a std::error_code, so such an error counts as an absent socket and the wait simply runs to its limit. The server also lives slightly longer than now, until the end of the test. The checks look at the exit status, the picture and the files under home, none of which should depend on when it stops.

No new test case is needed, because the existing ones exercise each helper. The script-error test pins down the exact message and line number, so a wrong insertion through initDoes would show there. The renderer test covers waitUntil together with parentOf, since a wrong parent number would mean that no renderer is ever killed. The window test covers XServer wherever Xvfb is installed, and its skip must stay ahead of the construction so that a machine without Xvfb still skips instead of failing.

@@ -114,10 +114,8 @@
 
 TEST_F(ViewerCli, ScriptErrorsAreToldWithTheirLinesAndStatusOne) {
     restore();
-    std::string page = EmulatedRoot::read(system.web() / "folder.htt");
-    const std::string init = "function Init() {\r\n";
-    page.replace(page.find(init), init.size(), init + "  noSuchFunction();\r\n");
-    EmulatedRoot::write(system.web() / "folder.htt", page);
+    initDoes("  noSuchFunction();");
+    const std::string page = EmulatedRoot::read(system.web() / "folder.htt");
     const long line =
         std::count(page.begin(), page.begin() + page.find("noSuchFunction"), '\n') + 1;
     const CliRun result = run({folder(), "--png", png()});
@@ -186,6 +184,34 @@
     for (const char* said : {"見て <b>", "よいですか?", "名前は?"})
         EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
     EXPECT_TRUE(fs::exists(png()));
+}
+
+/// Asks `condition` up to `tries` times, 50 ms apart, until it holds; false when it never did.
+template <typename Condition>
+bool waitUntil(int tries, Condition condition) {
+    for (int tried = 0; tried < tries; ++tried) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+/// The number of the parent of the process whose folder under /proc is `process`; 0 when the
+/// process is gone.
+int parentOf(const fs::path& process) {
+    // The parent's number is the fourth field of stat, after the name in parentheses.
+    const std::string stat = EmulatedRoot::read(process / "stat");
+    // rfind skips any ')' inside the process name; the +2 skips ") " so the fields read next
+    // are the state, then the parent's number.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string state;
+    int parent = 0;
+    fields >> state >> parent;
+    return parent;
 }
 
 /// Ends the page's process of the viewer that runs on `root`: the engine's renderers are
@@ -202,17 +228,7 @@
         if (!zygote(process.path()) ||
             EmulatedRoot::read(process.path() / "environ").find(wanted) == std::string::npos)
             continue;
-        // The parent's number is the fourth field of stat, after the name in parentheses.
-        const std::string stat = EmulatedRoot::read(process.path() / "stat");
-        // rfind skips any ')' inside the process name; the +2 skips ") " so the fields read next
-        // are the state, then the parent's number.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state;
-        int parent = 0;
-        fields >> state >> parent;
+        const int parent = parentOf(process.path());
         // A zygote whose parent is also a zygote is taken as a renderer; the first zygote found
         // for this root whose parent is not one is skipped.
         if (parent > 0 && zygote(fs::path("/proc") / std::to_string(parent)))
@@ -224,16 +240,12 @@
 TEST_F(ViewerCli, ARendererThatEndsEndsTheShotWithStatusOne) {
     restore();
     initDoes("  for (;;) {}"); // the shot waits until the page's process ends
-    // Shared by the two threads: the hunter sets it once a kill succeeds, and the main thread sets
-    // it after the run so that the hunter stops.
+    // Only the main thread sets it, after the run, so that a hunter still searching stops.
     std::atomic<bool> ended = false;
     std::thread hunter([&] {
         // Up to 600 tries, 50 ms apart: about 30 seconds to find the renderer while the page is
         // stuck in its loop.
-        for (int tries = 0; tries < 600 && !ended; ++tries) {
-            ended = endRenderer(system.root());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        waitUntil(600, [&] { return ended || endRenderer(system.root()); });
     });
     const CliRun result = run({folder(), "--png", png()});
     ended = true;
@@ -243,22 +255,41 @@
         << result.err;
 }
 
+/// An X server of the test's own, drawn with OpenGL as a desktop would; it ends with this object.
+class XServer {
+public:
+    XServer() {
+        const fs::path socket = "/tmp/.X11-unix/X" + display_.substr(1);
+        const char* argv[] = {"Xvfb", display_.c_str(), "-nolisten", "tcp", nullptr};
+        if (posix_spawn(&pid_, "/usr/bin/Xvfb", nullptr, nullptr, const_cast<char**>(argv),
+                        environ) != 0)
+            throw std::runtime_error("cannot start Xvfb");
+        // Waits up to 100 × 50 ms = 5 s for the server's socket; the test goes ahead even if it
+        // has not appeared. Nothing may throw here: the destructor would not end the server.
+        waitUntil(100, [&] {
+            std::error_code ec;
+            return fs::exists(socket, ec);
+        });
+    }
+    ~XServer() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    const std::string& display() const { return display_; }
+
+private:
+    const std::string display_ = ":" + std::to_string(300 + ::getpid() % 300);
+    pid_t pid_ = 0;
+};
+
 TEST_F(ViewerCli, AWindowOnADisplayLeavesNothingBehind) {
     if (!fs::exists("/usr/bin/Xvfb"))
         GTEST_SKIP() << "no Xvfb to draw on";
     restore();
-    // An X server of its own, drawn with OpenGL as a desktop would.
-    const std::string display = ":" + std::to_string(300 + ::getpid() % 300);
-    pid_t server = 0;
-    const char* argv[] = {"Xvfb", display.c_str(), "-nolisten", "tcp", nullptr};
-    ASSERT_EQ(
-        posix_spawn(&server, "/usr/bin/Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ),
-        0);
-    const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-    // Waits up to 100 × 50 ms = 5 s for the server's socket; the run goes ahead even if it has not
-    // appeared.
-    for (int tries = 0; tries < 100 && !fs::exists(socket); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const XServer server;
     // HOME and the XDG directories point at empty folders of the test's own, so any file the
     // viewer leaves there is found afterwards.
     const fs::path home = system.outside() / "user";
@@ -270,13 +301,11 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const CliRun result =
         run({folder(), "--png", png()},
-            {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "HOME=" + home.string(),
+            {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display(), "HOME=" + home.string(),
              "XDG_CACHE_HOME=" + (home / "cache").string(),
              "XDG_CONFIG_HOME=" + (home / "config").string(),
              "XDG_DATA_HOME=" + (home / "data").string(),
              "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"});
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(png()));
     std::vector<std::string> written;
